The free puzzle benchmarks measure starting a puzzle and the join test of a drop, but not a drop that brings a large group into the frame. Slowdowns there would go unnoticed. Please measure dropping the assembled upper half next to its place in the frame, both while the lower half is still loose and when the lower half already lies there, so that the drop finishes the puzzle.

The opening comment names two subjects for this benchmark program: starting a 1,000-piece puzzle from a photo, and the join test of one drop. The last registration before the namespace closes is BM_FreeJoinSnap, which by its name also belongs to joining. TFreePuzzle::Drop does more than join, however. It joins the group to true neighbours repeatedly, then snaps it into the frame if it is near its place there, and it reports IntoFrame and Finished. The frame step is what I want to measure, with a large group because that is where the most pieces change place.

Two situations matter. When the lower half is still loose, no neighbour lies near the frame, because the starting layout keeps every piece off it, so the frame alone takes the upper half. When the lower half already rests in the frame, the same drop has to merge two large groups and ends with every piece in one group. The situations share the group, the target and the offset, so I prefer one function, BM_FreeFrameSnap, with a second argument over two nearly identical functions. ArgNames labels the arguments pieces and last, so that the two results can be told apart in the output.

I build the start with HalfAssembled, which probably leaves the upper half as one group away from the frame, as the join benchmarks need. For the finishing case, I move each remaining piece to the frame's top-left corner and drop it. A group's Origin is where picture point (0, 0) lands on the table, so an upright group belongs at Frame().topLeft(). Going through the pieces in index order gives each one after the first a left or upper neighbour already in place, provided that indices run row by row, which is probably so. This preparation happens once, before the timing loop. Each iteration copies the prepared puzzle with timing paused, because a successful drop changes the puzzle and a second drop would measure something else.

The group is dropped at an offset of (3, -2), about 3.6 pixels from its place. With about 1,000 pieces in a 4000 × 3000 picture, a cell side is roughly 110 pixels, so the join reach of one eighth is nearly 14 pixels. The frame probably uses the same tolerance, and the offset is then well inside it.

The benchmark has to fail visibly if the drop does not do what it is meant to measure. With arguments 1000 and 0, the drop must report IntoFrame; with 1000 and 1, it must report Finished. Otherwise SkipWithError marks the run. I do not demand IntoFrame in the finishing case, because the group may simply take the place of the half that is already resting there. At present neither argument pair is registered, so neither drop yields a figure. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Free assembly's model: starting a 1,000-piece puzzle from a 4000 × 3000 photo, and the join test of one drop.
+// Free assembly's model: starting a 1,000-piece puzzle from a 4000 × 3000 photo, the join test of one drop, and the
+// drop that brings half the puzzle into its frame.
 // Wall time where the goal is wall time (the start uses both cores), processor time of the whole process beside it.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,37 @@
   }
 }
 BENCHMARK(BM_FreeJoinSnap)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The big group dropped beside its place in the frame. While the lower half is loose, the frame alone takes it; as the
+// last drop, it joins the lower half already lying there and finishes the puzzle.
+void BM_FreeFrameSnap(benchmark::State& state) {
+  const auto start = HalfAssembled(static_cast<int>(state.range(0)));
+  const bool last = state.range(1) != 0;
+  const QPointF home = start->Frame().topLeft();
+  if (last) {
+    const int pieces = static_cast<int>(start->Pieces().size());
+    for (int piece = start->Grid().Columns * (start->Grid().Rows / 2); piece < pieces; ++piece) {
+      const int loose = start->GroupOf(piece);
+      start->Move(loose, home - start->Place(loose).Origin);
+      start->Drop(loose);
+    }
+  }
+  const int group = start->GroupOf(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TFreePuzzle puzzle = *start;
+    puzzle.Move(group, home + QPointF(3, -2) - puzzle.Place(group).Origin);
+    state.ResumeTiming();
+    const TJoinResult result = puzzle.Drop(group);
+    if (last ? !result.Finished : !result.IntoFrame) state.SkipWithError("the group did not come to its place");
+  }
+}
+BENCHMARK(BM_FreeFrameSnap)
+    ->ArgNames({"pieces", "last"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QGuiApplication>(argc, argv); }
